When the win panel has no awesomeText or no awesomeAlpha assigned, the celebration stops partway: screen2 stays hidden and the animator stays disabled, so the player never gets the reward screen. A panel missing either element should still go on to its rewards. Without the word, that should happen immediately. Without the fade group, it should happen after the usual wait, so the trumpets and flag can finish leaving.

Celebrate hides screen2 and disables the animator before it checks any of the elements it animates. The only code that reverses this is the completion callback of the fade on awesomeAlpha. Two early returns prevent that fade from ever being created: one when awesomeText is null, the other when awesomeAlpha is null once the word has landed. In both cases a missing decorative element costs the player the reward screen, because the animation events that drive the rewards come from the animator that was just disabled.

Both paths need the same swap as the normal ending, so I put it in one file-local function, ShowRewardScreen, which hides screen1, shows screen2 and enables the animator. A private member would be the obvious alternative, but it would need a new declaration in the class, and the three fields are public, so a free function taking a winAnimation reference is enough. Each field keeps its own null check, so a panel without screen1, for example, still gets the other two steps.

The two gaps need different timing. With no awesomeText there is no landing tween to wait for, and the exits are started from that tween's callback, so nothing is in motion and the swap can run at once. With no awesomeAlpha, the trumpet and flag exits have already been scheduled with a 1.5 s delay and a 0.5 s duration. Swapping immediately there would hide screen1 before they even move. I therefore keep the 1.5 s delay and the 0.61 s duration, and run them on a tween that changes nothing: a relative scale of Vec3::Zero() on the word. A relative tween ends at its start plus the given value, so the word keeps its scale. CallLater would also give a delay, but it needs a named operation, and this swap should not become something an animation event can call.

Take a panel with every reference set except awesomeAlpha. Today the word lands, the exits finish 2.0 s later, and then nothing follows: screen2 is still hidden and the animator is still off. With the new lines the swap happens 2.11 s after the landing, the same moment as with a fade, although the word stays opaque until then. For a panel without awesomeText, Celebrate currently returns with screen2 hidden; it will instead return with screen1 hidden, screen2 shown and the animator enabled. If both are missing, the awesomeText check comes first and the swap is immediate.

A test should cover each missing reference separately. Without awesomeText, screen2 should be shown and the animator enabled as soon as the component is enabled. Without awesomeAlpha, screen2 should still be hidden 2.0 s after the word lands and shown shortly after 2.11 s, with the word's scale unchanged throughout the wait. A fully assigned panel should swap at the same time as before, since its fade keeps the same target alpha, duration and delay.

@@ -18,6 +18,17 @@
 
 using namespace engine;
 
+namespace {
+
+// Ends the celebration: the reward screen takes over and its animator starts.
+void ShowRewardScreen(winAnimation& w) {
+  if (w.screen1) w.screen1->SetShown(false);
+  if (w.screen2) w.screen2->SetShown(true);
+  if (w.animator) w.animator->SetEnabled(true);
+}
+
+}  // namespace
+
 void winAnimation::Enabled() { Celebrate(); }
 
 void winAnimation::Celebrate() {
@@ -25,7 +36,11 @@
   if (screen2) screen2->SetShown(false);
   if (animator) animator->SetEnabled(false);
   if (awesomeAlpha) awesomeAlpha->SetAlpha(1);
-  if (!awesomeText) return;
+  // With no word there is no tween to wait for, so the rewards come at once.
+  if (!awesomeText) {
+    ShowRewardScreen(*this);
+    return;
+  }
   RectTransform* word = awesomeText.get();
   // Read before the next line overwrites it, as the tween shrinks the word from five times this
   // scale back to it.
@@ -41,14 +56,14 @@
           TweenAnchorPosX(t, i == 0 ? 500.f : -500.f, 0.5f).Delayed(1.5f);
     }
     if (w.topFlag) TweenAnchorPosY(w.topFlag.get(), 500.f, 0.5f).Delayed(1.5f);
-    if (!w.awesomeAlpha) return;
-    // The exits above share this 1.5 s delay but end at 2.0 s, the fade at 2.11 s, so the screens
-    // swap only after the trumpets and flag have stopped.
-    TweenFade(w.awesomeAlpha.get(), 0.f, 0.61f).Delayed(1.5f).WhenDone([self] {
-      if (!self) return;
-      if (self->screen1) self->screen1->SetShown(false);
-      if (self->screen2) self->screen2->SetShown(true);
-      if (self->animator) self->animator->SetEnabled(true);
+    // With no group to fade, a scale change of zero on the word fills the same time.
+    Tween leave = w.awesomeAlpha
+                      ? TweenFade(w.awesomeAlpha.get(), 0.f, 0.61f)
+                      : TweenScale(w.awesomeText.get(), Vec3::Zero(), 0.61f).Relative();
+    // The exits above share this 1.5 s delay but end at 2.0 s, this tween at 2.11 s, so the
+    // screens swap only after the trumpets and flag have stopped.
+    leave.Delayed(1.5f).WhenDone([self] {
+      if (self) ShowRewardScreen(*self);
     });
   });
 }
